When the room check reports a fault on a spawned object, the message should name the room file and the object in one fixed form. Today that form is put together by hand for each message: some places glue on the object's description and the separator, the passage check also adds the file name itself, and the shortcut that adds the file is written out twice. One forgotten piece would give a finding that nobody can trace to its object. Give these messages a single place that defines how they start, and keep their wording exactly as it is.

What matters in a room finding is that somebody can open the map and go to the object at fault. The text after the prefix says what is wrong, but the prefix says where. In the present code the prefix is a convention that each message has to follow on its own, and I want it to be something the code does for the message.

The convention has two parts. The file part comes from a lambda called `bad`, which pushes `file + ": " + text` onto `problems`. That lambda is defined in `CheckMap` and again, character for character, in the room check just before `tileMapCollider` is looked at. The object part comes from `Who`, which returns `"object '" + go->name + "'"` without a separator, so whoever calls it must also remember the `": "` that follows.

`CheckPassage` is the odd one. It has no `bad` of its own, so it builds `file + ": " + Who(exit->gameObject())` into a local `who` and pushes onto `problems` directly. It therefore takes both `file` and `problems` as parameters only to be able to write messages. The boss room loop has a local `who` as well, but there it holds just the object part, because `bad` adds the file. The same name means two different things in two functions.

Counting the messages that name a spawned object, I find eighteen: four in `CheckPassage`, seven for stray passages, exit doors, side doors and boss doors, and seven for boss rooms. Each of them spells out its own `": "`. None is wrong today, so this is not a bug fix. The weakness is that the compiler cannot notice a missing piece: a new rule written as `bad("a boss room needs music")` compiles and gives a line that leaves out the object.

The shape I settle on is a small struct, `Reporter`, which holds a reference to the file name and a reference to the list of problems. It has two call operators. The one with only a text does what the lambda does. The one with a component and a text puts the object's description in front and hands the result to the first. The separator after the object then exists once, and so does the one after the file.

I make it callable instead of giving it named methods because the variable can keep the name `bad`. A rule about the whole room, such as the one that `tileMapCollider` must be the "Tiles" layer, reads and behaves as before, and the same goes for the messages in `CheckMap`. Only the calls that name an object change their form, from gluing strings to passing the component as the first argument.

A second lambda for object messages would be the smaller step, but it would not help `CheckPassage`, which is a separate function and would still need the lambda passed in or a copy of it. Letting `Who` return the trailing separator would remove some punctuation, yet each message would still have to call it. The struct can be passed as one argument, so `CheckPassage` now takes the reporter, the passage and the expected direction, and the file name and the list disappear from its signature.

The object operator takes an `engine::Component` and not a `GameObject`. Each of the places concerned has a component in hand and writes `->gameObject()` only to reach the name. Passages, doors and boss rooms are all components, so they convert to the base pointer implicitly, and `gameObject()` is a const member, so the `const game::BoxExit*` in `CheckPassage` works too. The operator then reads the same `name` field that `Who` reads.

Take a passage named "Enter" in `rooms/MiddleH01.tmx` that should lead back but has `isBackWay` set to false. At present `who` becomes "rooms/MiddleH01.tmx: object 'Enter'", and the pushed line is "rooms/MiddleH01.tmx: object 'Enter': isBackWay must be true". With the reporter, the text passed in is "isBackWay must be true", the object operator turns it into "object 'Enter': isBackWay must be true", and the file operator adds "rooms/MiddleH01.tmx: ". The result is the same string.

A side door named "SideDoor" in the same room, with an empty `locations`, goes through the lambda today and gives "rooms/MiddleH01.tmx: object 'SideDoor': a side door with no nested location". Calling `bad(d, "a side door with no nested location")` gives that line again. The order of the findings does not move either, because each condition stays where it is and each message is still appended at the moment its condition is met.

One message needs some care in C++. The `isBackWay` text starts from a string literal and adds the result of a conditional that is also a literal. Today the sum begins with `who`, a `std::string`, so it compiles. Without `who` in front it would be an addition of two pointers, which the compiler rejects, so the text has to start as an explicit `std::string`. The two boss messages that add `bossPreff.name` and `bossTag` have a `std::string` as the second operand and need no such help.

The gate rule is the one where the choice of component matters. Its condition is `!g || g->parentBossRoom.get() != r`, so the gate may be an empty reference. Its message names the boss room today, and it has to keep doing so: passing the gate would change the text and would also dereference nothing when the gate is missing. I pass `r` there, as in the other boss room messages.

Because `Reporter` holds references, the file name and the list must outlive it. In `CheckMap` both are parameters. In the room check they are also in use before the reporter is created, so they are in scope for its whole life, and `CheckPassage` only borrows it for a call. I write this condition into the comment on the struct, since it is the one way to misuse it. `Who` has no purpose left and goes, and the opening comment, which says that helpers describe an object for a message, needs new wording to match.

The struct and `CheckPassage` are helpers inside this file, while the content tests of the program call `CheckRoom` and `CheckEventLists`, whose signatures I do not touch. Those tests already run the room check on deliberately broken rooms, which is the right level to cover this. What a test should pin down is the full text of one object finding, for instance the passage line above, because that fixes the file, the object, both separators and their order in a single comparison.

@@ -3,7 +3,8 @@
  * plain XML, then the objects it turns into once spawned. CheckRoom drives both and gathers the
  * findings in one list, stopping early only where later checks would have nothing to work on.
  * CheckEventLists stands on its own, so it can also be run on other object trees. The helpers
- * return no verdict; they append to the caller's list or describe an object for a message.
+ * return no verdict; they append to the caller's list, and a Reporter puts the file and the object at
+ * fault in front of the message.
  */
 #include "content/RoomCheck.h"
 
@@ -43,9 +44,26 @@
     unsigned count = 0;
 };
 
+// Appends findings to a list and is the one place that knows how such a line starts: with the file
+// and, where a spawned object is at fault, that object. It holds references only, so the file name
+// and the list must outlive it.
+struct Reporter {
+    const std::string& file;
+    std::vector<std::string>& problems;
+
+    // A finding about the file as a whole: "rooms/End01.tmx: a main room needs a brazier".
+    void operator()(const std::string& text) const { problems.push_back(file + ": " + text); }
+
+    // A finding about the object that holds `part`:
+    // "rooms/End01.tmx: object 'Door': an exit door needs a trigger collider".
+    void operator()(const engine::Component* part, const std::string& text) const {
+        (*this)("object '" + part->gameObject()->name + "': " + text);
+    }
+};
+
 // The map as written: size, layers, tiles and object types.
 void CheckMap(const std::string& file, std::vector<std::string>& problems) {
-    auto bad = [&](const std::string& text) { problems.push_back(file + ": " + text); };
+    const Reporter bad{file, problems};
     const std::string path = engine::Assets::Path(file);
     pugi::xml_document doc;
     // Without a parsed document there is nothing to look at, so this is the one finding that ends
@@ -124,20 +142,17 @@
         }
 }
 
-std::string Who(const GameObject* go) { return "object '" + go->name + "'"; }
-
 // A passage must be a trigger, with its arrival point outside it (else the knight would bounce back at once).
-void CheckPassage(const std::string& file, const game::BoxExit* exit, bool backWay, std::vector<std::string>& problems) {
-    const std::string who = file + ": " + Who(exit->gameObject());
-    if (exit->isBackWay != backWay) problems.push_back(who + ": isBackWay must be " + (backWay ? "true" : "false"));
+void CheckPassage(const Reporter& bad, const game::BoxExit* exit, bool backWay) {
+    if (exit->isBackWay != backWay) bad(exit, std::string("isBackWay must be ") + (backWay ? "true" : "false"));
     auto* trigger = exit->GetComponent<engine::Collider2D>();
-    if (!trigger || !trigger->isTrigger()) problems.push_back(who + ": a passage needs a trigger collider");
+    if (!trigger || !trigger->isTrigger()) bad(exit, "a passage needs a trigger collider");
     // The overlap test below needs both the point and a collider, so a passage lacking one gets
     // the message for that part only.
     const engine::Transform* point = exit->exitPoint.get();
-    if (!point) problems.push_back(who + ": a passage needs an exit point");
+    if (!point) bad(exit, "a passage needs an exit point");
     else if (trigger && trigger->OverlapPoint(point->position()))
-        problems.push_back(who + ": its exit point lies inside its own trigger");
+        bad(exit, "its exit point lies inside its own trigger");
 }
 
 // Visits a component's fields without changing them and keeps its event lists.
@@ -235,7 +250,7 @@
         facts->enterTransition = box->enterShadow ? engine::EnumName(box->enterTransition()) : "";
         facts->exitTransition = box->exitShadow ? engine::EnumName(box->exitTransition()) : "";
     }
-    auto bad = [&](const std::string& text) { problems.push_back(file + ": " + text); };
+    const Reporter bad{file, problems};
     GameObject* tiles = box->tileMapCollider.get();
     if (!tiles || !tiles->GetComponent<engine::TilemapCollider2D>()) bad("tileMapCollider must be the \"Tiles\" layer");
     if (!box->logicFields) bad("no background map for the room's logic");
@@ -243,7 +258,7 @@
     const auto exits = room->GetComponentsInChildren<game::BoxExit>(true);
     for (auto* e : exits)
         if (e != box->enterShadow.get() && e != box->exitShadow.get())
-            bad(Who(e->gameObject()) + ": a passage that is neither the room's entrance nor its exit");
+            bad(e, "a passage that is neither the room's entrance nor its exit");
     // Either sign makes a room nested, and the id is then held to exactly -1: a room flagged
     // nested with id 0 is judged as nested and reported for its id.
     const bool nested = box->levelBoxID < 0 || box->isNestedLevel;
@@ -261,14 +276,14 @@
         if (!needsExit && box->exitShadow) bad("an end room has no exit passage");
         // A missing passage has been reported above if it was needed, so null is simply skipped.
         // The entrance leads back and must have isBackWay set, the exit must not.
-        if (auto* e = box->enterShadow.get()) CheckPassage(file, e, true, problems);
-        if (auto* e = box->exitShadow.get()) CheckPassage(file, e, false, problems);
+        if (auto* e = box->enterShadow.get()) CheckPassage(bad, e, true);
+        if (auto* e = box->exitShadow.get()) CheckPassage(bad, e, false);
         const auto doors = room->GetComponentsInChildren<game::ExitDoor>(true);
         if (box->levelBoxID == 2 && doors.empty()) bad("an end room needs an ExitDoor");
-        if (box->levelBoxID != 2 && !doors.empty()) bad(Who(doors[0]->gameObject()) + ": only end rooms have an exit door");
+        if (box->levelBoxID != 2 && !doors.empty()) bad(doors[0], "only end rooms have an exit door");
         for (auto* d : doors) {
             auto* trigger = d->GetComponent<engine::Collider2D>();
-            if (!trigger || !trigger->isTrigger()) bad(Who(d->gameObject()) + ": an exit door needs a trigger collider");
+            if (!trigger || !trigger->isTrigger()) bad(d, "an exit door needs a trigger collider");
         }
         if (room->GetComponentsInChildren<game::BrazierCheckpoint>(true).empty()) bad("a main room needs a brazier");
         if (!room->GetComponentsInChildren<game::BackDoor>(true).empty()) bad("only nested locations have a back door");
@@ -278,20 +293,20 @@
     std::set<int> types;
     for (auto* p : room->GetComponentsInChildren<game::GeneratorPoint>(true)) types.insert(static_cast<int>(p->pointType));
     for (auto* d : room->GetComponentsInChildren<game::NestedLocationDoor>(true)) {
-        if (d->locations.empty()) bad(Who(d->gameObject()) + ": a side door with no nested location");
+        if (d->locations.empty()) bad(d, "a side door with no nested location");
         // Names are recorded even when no such template exists, and repeats are kept, so the
         // caller sees the doors as they are written.
         for (auto& l : d->locations) {
             if (!engine::Templates::Exists(l.nestedLocation.name))
-                bad(Who(d->gameObject()) + ": unknown nested location '" + l.nestedLocation.name + "'");
+                bad(d, "unknown nested location '" + l.nestedLocation.name + "'");
             if (facts) facts->nestedLocations.push_back(l.nestedLocation.name);
         }
     }
     for (auto* d : room->GetComponentsInChildren<game::BossRoomDoor>(true)) {
-        if (d->locations.empty()) bad(Who(d->gameObject()) + ": a boss door with no boss room");
+        if (d->locations.empty()) bad(d, "a boss door with no boss room");
         for (auto& l : d->locations) {
             if (!engine::Templates::Exists(l.nestedLocation.name))
-                bad(Who(d->gameObject()) + ": unknown boss room '" + l.nestedLocation.name + "'");
+                bad(d, "unknown boss room '" + l.nestedLocation.name + "'");
             if (facts) facts->nestedLocations.push_back(l.nestedLocation.name);
             // The tag is kept with the room name so that a caller can compare it with the
             // `bossTag` recorded for that boss room.
@@ -299,21 +314,21 @@
         }
     }
     for (auto* r : room->GetComponentsInChildren<game::BossRoom>(true)) {
-        const std::string who = Who(r->gameObject());
         if (facts) facts->bossTag = r->bossTag;
-        if (r->bossTag.empty()) bad(who + ": a boss room needs a boss tag");
-        if (r->roomGates.empty()) bad(who + ": a boss room needs gates");
+        if (r->bossTag.empty()) bad(r, "a boss room needs a boss tag");
+        if (r->roomGates.empty()) bad(r, "a boss room needs gates");
+        // Reported on the room, since the gate itself may be an empty reference.
         for (auto& g : r->roomGates)
-            if (!g || g->parentBossRoom.get() != r) bad(who + ": each gate names its boss room");
-        if (!r->bossAwakePoint || !r->characterAwakePoint) bad(who + ": a boss room needs its awake points");
-        if (r->bossDefeatGoldCount <= 0) bad(who + ": a boss room pays a reward");
+            if (!g || g->parentBossRoom.get() != r) bad(r, "each gate names its boss room");
+        if (!r->bossAwakePoint || !r->characterAwakePoint) bad(r, "a boss room needs its awake points");
+        if (r->bossDefeatGoldCount <= 0) bad(r, "a boss room pays a reward");
         // The tag to compare sits on the boss itself, so its template is really spawned, 500 units
         // below the room at the origin to keep the two apart. An empty reference spawns nothing
         // and is reported as holding no boss.
         engine::GameObject* boss = r->bossPreff.empty() ? nullptr : engine::Spawn(r->bossPreff, {0, -500, 0});
         game::Boss* b = boss ? boss->GetComponentInChildren<game::Boss>(true) : nullptr;
-        if (!b) bad(who + ": boss template '" + r->bossPreff.name + "' holds no boss");
-        else if (b->bossTag != r->bossTag) bad(who + ": the boss's tag " + b->bossTag + " differs from the room's");
+        if (!b) bad(r, "boss template '" + r->bossPreff.name + "' holds no boss");
+        else if (b->bossTag != r->bossTag) bad(r, "the boss's tag " + b->bossTag + " differs from the room's");
         // Destroyed only after the last use of `b`, which belongs to this object's tree. It also
         // removes a spawned template that turned out to hold no boss.
         if (boss) engine::Destroy(boss);
